When the program is started on the wrong data folder, the error explains how `-D` works, but its example command always shows a made-up path. Often the right folder is close by: one level below the folder given, around a table file that was given instead of its folder, or under the same last name in different upper and lower case. Please have the start-up error name such folders when they hold office tables, and put the real path in the example command when just one is found. If nothing turns up nearby, the message should stay as it is.

The `DataFolder` case of `adviceFor` gives general help. It says that the program was most likely not started on its data folder, explains `-D`, and shows a command that always ends in `/path/to/the/data/folder`. The function already has `folder`, the path that was tried, but the command built here ignores it. The user gets correct instructions and still has to find the data folder without help.

Three mistakes leave the right folder within one step of the wrong one. The first is giving the parent of the data folder. The second is giving a table file, for example through shell completion that goes one word too far. The third is typing the last name in the wrong case, which matters on Linux because names there are case-sensitive. In each of these a small search can find the answer, and the test for success already exists: a folder counts when it holds at least one office table.

That test is currently a loop in `dataFolderProblem`, which calls `table::findNoCase` for each entry of `data::officeTables()`. I want the search to use exactly the same rule, because a suggested folder that the program then rejects would be worse than no suggestion. So I move the loop into a helper, `holdsOfficeTable`, and have `dataFolderProblem` call it. The same calls are made on the same path and any match still returns the empty string, so the results of `dataFolderProblem` stay the same.

I considered adding the hint to the text that `dataFolderProblem` returns. That string is the reason a folder was refused, and `frame/upgrade.cpp` treats an empty value as approval, so it should stay a short reason. What to do next is the job of `adviceFor`. Keeping the search there also means that it runs only when an error is being composed, so a normal start pays nothing for it.

The search goes into `nearbyDataFolders`, which first makes the path absolute and cleans it. The folder tried may be `.` or empty, since without `-D` the program uses the folder it was started in. A suggestion such as `./data` would mean little to someone who started from the desktop menu, or to someone reading a log. `folderName` already turns an empty name into `.`, and `QDir` does the rest, so the suggested paths are full ones.

One case must stay silent. The header says that `StartupCause::DataFolder` also covers a table missing from the folder. If the folder holds some tables but lacks the Employee file, it is the data folder, and a subfolder with tables is most likely a backup copy. Sending the user to that copy could lead to work being entered in old data. The function therefore returns nothing as soon as the folder tried holds an office table itself.

The remaining cases follow from what the path is. If it exists and is not a folder, only the folder around it is checked. If it is a folder without tables, its direct subfolders are checked. If it does not exist, the folders beside it are considered, but only those whose name matches the last component under `Qt::CaseInsensitive`. I do not correct the case of components further up, and I do not search deeper than one level, because both would make the search larger and the guess weaker.

Cost matters because the folder tried can be a home folder with many others in it, or can lie on a slow file server. Each candidate needs up to one `findNoCase` call per office table. I limit the search to 50 folders looked into and stop after 5 that hold tables. The limits mean the list may be incomplete, so the message says only where tables were found and does not claim to name every place. Names skipped by the case comparison do not count towards the 50.

`QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` suits the listing. It leaves out hidden entries by default, which is welcome here because snapshot and trash folders are often hidden and may contain old tables. Sorting by `QDir::Name` gives the same order on each run. A folder that cannot be listed gives an empty list, and the advice is then the present one.

For the wording, a short paragraph goes in front of the existing advice. It says where the tables were found and lists the paths, each indented on its own line with the CR LF endings that the message box needs. With exactly one folder, the example command takes that path through `folderArgument`, which quotes it when it contains a blank or another character the shell would read. With several, the command keeps its placeholder, because choosing one would be a guess.

Take `-D /srv/office` with the tables in `/srv/office/data`. Today the command line in the advice reads `tallyport -D /path/to/the/data/folder`, and the real folder is not mentioned. With the change, the advice starts with "Office tables were found one level below the folder tried:", lists `/srv/office/data`, and the command reads `tallyport -D /srv/office/data`. If `/srv/office/old` holds tables too, both paths are listed and the command keeps the placeholder.

Take next `-D /srv/office/data/Emp.dbf`, where the path is a file. The present advice is the same general text. The new code checks `/srv/office/data`, finds a table and puts that folder in the command. For `-D /srv/office/Data`, where only `data` exists, the case comparison finds `/srv/office/data`. For a path such as `/nowhere/data` whose parent is missing as well, the list is empty, `nearbyFoldersText` returns an empty string, and the whole text equals today's.

The same text probably also goes to standard error through `oneLine`, which joins lines with blanks and puts a stop before a line that starts with a capital letter. A listed path followed by "Most likely" should therefore read as two sentences in a log. The paths start with a slash, so several of them are separated by blanks only, which is acceptable.

Tests should pin down the three findings with temporary folders: a subfolder with a table, a table file given as the folder, and a name in different case. They should also check that two matching subfolders leave the placeholder in place, that a path with a blank is quoted in the command, and that a folder which already holds a table gets no suggestion even when a subfolder holds one too. The last check protects users from being sent to a backup. The case test needs a case-sensitive file system, which the usual temporary folder on Linux offers.

@@ -1,6 +1,7 @@
 #include "frame/startupcheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/factory.h"
 #include "data/layouts.h"
@@ -49,6 +51,13 @@
     while (f.size() > 1 && f.back() == '/')
         f.pop_back();
     return f;
+}
+
+// Whether a folder holds at least one of the office tables: what makes it a data folder.
+bool holdsOfficeTable(const std::string& path) {
+    for (const data::TableLayout& t : data::officeTables())
+        if (!table::findNoCase(path, std::string(t.fileName)).empty()) return true;
+    return false;
 }
 
 // Every failed open comes here: to the guarded open that is running, else to the program's
@@ -125,8 +134,7 @@
     }
     ::closedir(dir);
     if (empty) return "the folder is empty";
-    for (const data::TableLayout& t : data::officeTables())
-        if (!table::findNoCase(path, std::string(t.fileName)).empty()) return {};
+    if (holdsOfficeTable(path)) return {};
     return "the folder holds none of the Tallyport tables (such as history.dbf and Emp.dbf)";
 }
 
@@ -329,19 +337,97 @@
     return QString::fromStdString(quoted + "'");
 }
 
-// What to do about each cause. Lines end with CR LF: the message box breaks lines there.
+// How many folders the search near the folder tried looks into, and how many of those that
+// hold tables the error names: the folder tried may be a home folder full of others, or lie on
+// a slow file server.
+constexpr size_t kNearbyLookedInto = 50;
+constexpr size_t kNearbyNamed = 5;
+
+// Where the search found tables, seen from the folder tried.
+enum class NearbyPlace {
+    Below,     // in a folder directly inside the folder tried
+    Around,    // in the folder that holds the file given as the folder
+    OtherCase, // in a folder beside it whose name differs only in upper and lower case
+};
+
+struct NearbyFolders {
+    NearbyPlace place = NearbyPlace::Below;
+    std::vector<std::string> folders; // full paths, by name; empty when none was found
+};
+
+// The folders near the one tried that hold office tables, for a user who gave the data
+// folder's parent, a file in it, or its name in the wrong case. None when the folder tried
+// holds a table itself: it is the data folder then, and one inside it is most likely a copy.
+NearbyFolders nearbyDataFolders(const std::string& folder) {
+    NearbyFolders nearby;
+    // The full path: one that starts at the current folder says little to a user who started
+    // from the desktop menu, or in a job's log.
+    const QString path =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(folderName(folder))));
+    const QFileInfo tried(path);
+    const bool isFolder = tried.isDir();
+    if (tried.exists() && !isFolder) {
+        nearby.place = NearbyPlace::Around;
+        const std::string around = tried.absolutePath().toStdString();
+        if (holdsOfficeTable(around)) nearby.folders.push_back(around);
+        return nearby;
+    }
+    if (isFolder && holdsOfficeTable(path.toStdString())) return nearby;
+    nearby.place = isFolder ? NearbyPlace::Below : NearbyPlace::OtherCase;
+    const QDir searched(isFolder ? path : tried.absolutePath());
+    size_t lookedInto = 0;
+    // Hidden folders (snapshots, a trash) are not listed.
+    for (const QString& name : searched.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (lookedInto == kNearbyLookedInto || nearby.folders.size() == kNearbyNamed) break;
+        if (!isFolder && name.compare(tried.fileName(), Qt::CaseInsensitive) != 0) continue;
+        ++lookedInto;
+        const std::string candidate = searched.filePath(name).toStdString();
+        if (holdsOfficeTable(candidate)) nearby.folders.push_back(candidate);
+    }
+    return nearby;
+}
+
+// The paragraph that names the folders found, one a line; empty when there are none.
+QString nearbyFoldersText(const NearbyFolders& nearby) {
+    if (nearby.folders.empty()) return {};
+    QString where;
+    switch (nearby.place) {
+    case NearbyPlace::Below:
+        where = QStringLiteral("one level below the folder tried");
+        break;
+    case NearbyPlace::Around:
+        where = QStringLiteral("in the folder that holds the file tried");
+        break;
+    case NearbyPlace::OtherCase:
+        where = QStringLiteral("where the folder's name differs only in upper and lower case");
+        break;
+    }
+    QString list;
+    for (const std::string& f : nearby.folders)
+        list += QStringLiteral("             ") + QString::fromStdString(f) + QStringLiteral("\r\n");
+    return QStringLiteral("Office tables were found ") + where + QStringLiteral(":\r\n \r\n") + list +
+           QStringLiteral(" \r\n");
+}
+
+// What to do about each cause; for a wrong data folder, the folders near it that hold tables
+// come first. Lines end with CR LF: the message box breaks lines there.
 QString adviceFor(StartupCause cause, const std::string& folder) {
     const QString indent = QStringLiteral("             ");
     switch (cause) {
     case StartupCause::DataFolder: {
         // Started from the desktop menu, the user typed no -D: the entry holds it.
         const std::string entry = desktopEntryPath();
-        return QStringLiteral("Most likely Tallyport was not started on its data folder: it uses the folder "
+        // The example names the folder found near the one tried, unless there is a choice.
+        const NearbyFolders nearby = nearbyDataFolders(folder);
+        const QString example = nearby.folders.size() == 1 ? folderArgument(nearby.folders.front())
+                                                           : QStringLiteral("/path/to/the/data/folder");
+        return nearbyFoldersText(nearby) +
+               QStringLiteral("Most likely Tallyport was not started on its data folder: it uses the folder "
                               "given after -D, and without -D the folder it was started in.\r\n \r\n"
                               "Started from a command line, give the folder that holds the Tallyport "
                               "tables after -D, as in\r\n \r\n") +
-               indent +
-               QStringLiteral("tallyport -D /path/to/the/data/folder\r\n \r\n"
+               indent + QStringLiteral("tallyport -D ") + example +
+               QStringLiteral("\r\n \r\n"
                               "Started from the desktop menu, the menu's entry (") +
                (entry.empty() ? QStringLiteral("tallyport.desktop in the share/applications folder of the "
                                                "installed program")
